In real-time mode the interrupt-lock monitor keeps a count of long locks and the address of the single longest one. Once one section has set the maximum, every other section that locks too long shows up only as a number, so nobody can tell where those locks end. I want the monitor to keep figures for several offending places: how often each was long and its longest time. They should appear in the kernel log when the board interrupt goes back to Linux, longest first, with a count for any places it had no room for. The existing counters and maximum must keep their meaning.

The monitor's check returns at once outside real-time mode. Inside it, the check counts the lock, compares its length with the limit for a long lock, and increments torlib_int_lock_long_count if the lock is longer. Only when ticks is also greater than torlib_int_disable_max_time does it store the tick count, the return address and the length in seconds. The address of a long lock that sets no new maximum is therefore thrown away.

That makes the figures hard to act on. Suppose the processor runs at 2 GHz, so that 10 us is 20000 ticks. One section holds the lock once for 90000 ticks, which is 45 us, and another then holds it 400 times for 30000 ticks, which is 15 us each. Today torlib_int_lock_long_count ends at 401, and the stored maximum and address belong to the first section. The second section caused 400 of the 401 long locks, and nothing points at it.

With the new code the same sequence leaves two entries. The first has a count of 1 and a longest lock of 90000 ticks, and the second has a count of 400 and a longest lock of 30000 ticks. The log then names both addresses, with 45 us and 15 us. The three maximum variables hold what they hold today, because the comparison that guards them is unchanged.

I key the entries by the return address, as the existing maximum does. The interrupt lock's end is an inline function in the header, so in an optimised build the address lies in the code that ended the lock. A helper with its own lock, such as the one behind the mask functions, appears as one place for everyone who calls it. That is coarser than naming the caller, but it matches what torlib_int_disable_max_time_ip already means, so the two can be compared directly.

The return address has to be taken in torlib_check_int_lock_duration itself. If lock_site_note asked for its own return address, it would get one inside the check, or something else once the compiler inlines it. I therefore read the address into a local variable once, pass it on, and use the same variable for the maximum. The comment about the function staying out of line moves to that variable, where it still applies.

The check runs at the end of a lock while interrupts are still off, so the store must be small and must not allocate. A fixed array of eight entries with a linear search fits. The search happens only after the lock has been found to be long, so a short lock costs what it costs today. For a long lock the extra work is at most eight address comparisons and a few stores. The length has already been measured by then, so this work does not inflate the figure for that lock, although it does extend an outer lock slightly.

Eight places can fill up, and I do not want the first eight to block a worse one that comes later. When the table is full and a new address arrives, the entry with the smallest longest time gives way, but only if the new lock is longer than that. Otherwise the new lock is not listed. An alternative is to evict the entry with the lowest count, but then a single very long lock could be dropped in favour of many marginal ones, and the worst case is what matters for real-time operation.

Take a full table whose weakest entry has a longest lock of 24000 ticks and a count of 3. A lock of 22000 ticks from a new address leaves the table alone and raises the unlisted count from 0 to 1. A lock of 26000 ticks from another new address then replaces that entry and starts at a count of 1, and the unlisted count becomes 4. The counts in the table plus the unlisted count therefore still add up to the long locks since the last report. An address that was displaced and comes back starts again at 1, with its earlier locks under the unlisted ones.

The figures also need a way out. A table that only a debugger can read would help few people, and a new reading function would need a declaration in a header that stays as it is. The file already uses printk for its own complaints, and printk is documented as callable from interrupt context and free of allocation, so the kernel log is the natural place.

The moment for the report is vDisableVtIrqEnableLinuxIrqs, which gives the interrupts back. Printing from the check itself would write to the log with interrupts off in the middle of real-time work and would create the long locks it reports. Printing from torlib_rtk_set_rt_mode is possible, but I would first have to check how often the kernel switches the mode. The hand-back is a safer point, and I put the report at its end so that no interrupt line waits for log output.

A hand-back can happen more than once: the comment beside asp_disable says that leave_application() after vt3626_exit() runs it again. The report therefore takes the entries out as it reads them, and the second hand-back repeats nothing. It prints only what has been recorded in between. If no long lock was recorded, it returns before taking the lock and prints nothing, so a clean run produces the same log as today.

An interrupt handler may end a long lock while the report runs. I copy the table and reset it inside one interrupt lock, and I sort and print from the copy afterwards with the previous interrupt state restored. Keeping the lock during printk would be simpler, but it could mask interrupts for up to nine log lines. If the report's own lock is measured as long in real-time mode, it enters the table after the reset and waits for the next hand-back.

The entries hold ticks, and the report converts them with vt3626_cpu_prd and rounds to whole microseconds. A lock of 20001 ticks at 2 GHz is just over the limit and prints as 10 us, which is accurate enough for finding the code. I sort by repeatedly picking the longest remaining entry, because with eight entries anything cleverer would only be more to read. The places beyond the table get one closing line, and only when their count is not zero.

A test should set real-time mode and a known period, then call torlib_check_int_lock_duration from two different statements with 90000 and 30000 ticks. It should check that the existing maximum and counters are as before, and that the hand-back writes two log lines, with the 15 us place last. A second hand-back should write nothing further. Calls from more than eight statements should pin the replacement rule and the closing line. A loop around one call counts as one place, so the test needs separate statements there.

@@ -1,5 +1,6 @@
 /* VT3626 interrupt handling: the lock monitor, the board's interrupt mask and flags, the
- * vector table, the set-up that takes the board interrupt from Linux and the hand-back. */
+ * vector table, the set-up that takes the board interrupt from Linux and the hand-back,
+ * which also reports where long locks ended. */
 #include "int3626.h"
 
 #include <stdlib.h>
@@ -20,6 +21,19 @@
 volatile uint32_t torlib_int_lock_count;
 volatile uint32_t torlib_int_lock_long_count;
 volatile int torlib3626_rtk_rtmode;
+
+/* The places that ended long locks since the last report, told apart by their code address.
+ * Changed only with interrupts locked. */
+#define LOCK_SITES 8
+typedef struct lock_site {
+  uintptr_t ip;
+  uint32_t count;   /* long locks ended here */
+  uint64_t longest; /* ticks */
+} lock_site;
+static lock_site lock_sites[LOCK_SITES];
+static volatile unsigned lock_sites_used;
+/* Long locks of places that found no room or had to give way. */
+static volatile uint32_t lock_sites_unlisted;
 
 /* What counts as a long lock, 10 us in ticks: divided again only when the period
  * changed (compared bit for bit), not at the end of every lock. */
@@ -41,6 +55,34 @@
   return ticks;
 }
 
+/* Enters one long lock. In a full table the place with the shortest maximum gives way to a longer
+   lock; the counts and lock_sites_unlisted together always give the long locks since the last
+   report. */
+static void lock_site_note(uintptr_t ip, uint64_t ticks) {
+  lock_site *site = &lock_sites[0];
+  for (unsigned i = 0; i < lock_sites_used; ++i) {
+    lock_site *s = &lock_sites[i];
+    if (s->ip == ip) {
+      s->count++;
+      if (ticks > s->longest) s->longest = ticks;
+      return;
+    }
+    if (s->longest < site->longest) site = s;
+  }
+  if (lock_sites_used < LOCK_SITES) {
+    site = &lock_sites[lock_sites_used];
+    lock_sites_used++;
+  } else if (ticks > site->longest) {
+    lock_sites_unlisted += site->count;
+  } else {
+    lock_sites_unlisted++;
+    return;
+  }
+  site->ip = ip;
+  site->count = 1;
+  site->longest = ticks;
+}
+
 /* Runs at the end of a lock, still inside it. */
 __attribute__((noinline)) void torlib_check_int_lock_duration(uint64_t ticks) {
   if (!torlib3626_rtk_rtmode) return;
@@ -48,10 +90,12 @@
   double length = (double)ticks;
   if (!(length > long_lock_ticks())) return;
   torlib_int_lock_long_count++;
+  /* The function is kept out of line so that this is an address in the code that ended the lock. */
+  uintptr_t ip = (uintptr_t)__builtin_return_address(0);
+  lock_site_note(ip, ticks);
   if (ticks > torlib_int_disable_max_time) {
     torlib_int_disable_max_time = ticks;
-    /* The function is kept out of line so that this is an address in the code that ended the lock. */
-    torlib_int_disable_max_time_ip = (uintptr_t)__builtin_return_address(0);
+    torlib_int_disable_max_time_ip = ip;
     torlib_int_disable_max_time_flt = length * vt3626_cpu_prd;
   }
 }
@@ -239,6 +283,31 @@
 
 /* ---- hand-back ---------------------------------------------------------------------------- */
 
+/* Writes the places of the long locks to the kernel log, longest first, and empties the table, so
+   that a further hand-back does not repeat them. */
+static void lock_sites_report(void) {
+  lock_site sites[LOCK_SITES];
+  if (lock_sites_used == 0) return;
+  /* Only the copy is made inside the lock; the printing would itself be a long one. */
+  torlib_int_lock_t l = torlib_int_lock();
+  unsigned left = lock_sites_used;
+  uint32_t unlisted = lock_sites_unlisted;
+  memcpy(sites, lock_sites, sizeof sites);
+  lock_sites_used = 0;
+  lock_sites_unlisted = 0;
+  torlib_int_unlock(l);
+  for (; left > 0; --left) {
+    unsigned top = 0;
+    for (unsigned i = 1; i < left; ++i)
+      if (sites[i].longest > sites[top].longest) top = i;
+    double us = (double)sites[top].longest * vt3626_cpu_prd * 1e6;
+    printk("interrupt lock ended at 0x%lx: %u over 10 us, longest %lu us\n", (unsigned long)sites[top].ip,
+           sites[top].count, (unsigned long)(us + 0.5));
+    sites[top] = sites[left - 1];
+  }
+  if (unlisted) printk("interrupt locks ended elsewhere: %u over 10 us\n", unlisted);
+}
+
 void vDisableVtIrqEnableLinuxIrqs(void) {
   if (guiVt3626Version == 4) {
     /* Sets only this core's bit and keeps those of the other cores. */
@@ -258,4 +327,6 @@
   /* The registered function supplies the gate to put back. It is not cleared afterwards, so each
      further hand-back, such as leave_application() after vt3626_exit(), calls it again. */
   if (asp_disable) set_intr_gate(asp_vector, asp_disable());
-}
+  /* Last, so that no interrupt line waits for the log. */
+  lock_sites_report();
+}
